A start can wrongly fail to find the running instance in two short moments. If that instance has taken the lock but does not listen on its socket yet, the new start at once runs as an independent copy, without handing over its arguments. If the running instance has stopped accepting hand-overs because it is ending, the new start queues on a socket nobody serves. A new start should allow either moment a couple of seconds: hand over once the instance listens, or become the first instance once the lock is free. If neither happens in that time, it should run independently, as now.

The single-instance check rests on two things that do not change together: the lock and the listening socket. The owner takes the lock with `flock` and only afterwards calls `unlink`, `socket`, `bind` and `listen`. Between the first and the last of those calls the lock is held but nobody is listening. A second start that arrives then fails to get the lock, goes on to `conectar`, and gets ENOENT if the socket file is absent, or ECONNREFUSED if the file is stale or bound without a listener.

The present `conectar` retries only on EINTR and on EAGAIN, the full-backlog case. Any other error except EINTR returns `Conexion::SinInstancia` immediately, and `comprobar` turns that into `Resultado::Independiente`. So two quick launches can give two separate copies, and the arguments of the second never reach the first. The program passes its whole `argv` to `comprobar`, so a link or file on the command line would open in the wrong copy.

The other end of the life cycle has the opposite flaw. `detener` clears `activa` and removes the GLib source, but leaves `fd_escucha_` open. The kernel still completes connections to it, so a new start gets `Conexion::Hecha` and waits for an acknowledgement that no source will produce. When the descriptor is finally closed by the destructor, the new start has probably lost its chance: it counts as handed over, although the instance it reached is gone.

Both cases call for the same answer: when the lock is held and nobody listens, the state is about to change, so the start should look again shortly at both the socket and the lock. I put that in `conectar`, which already has a loop with a 20 ms pause. On ENOENT or ECONNREFUSED it now tries `flock` on the lock descriptor. Success gives the new result `Conexion::CerrojoTomado`; otherwise the loop continues until a grace period of 2 seconds, `kPlazoRelevo`, has run out. Other errors, such as EACCES, still return `SinInstancia` at once, because waiting does not cure them.

A simpler alternative is to retry only `connect`. That covers the starting instance but not the ending one, whose socket will never come back; there the useful event is the release of the lock. Blocking in `flock` without LOCK_NB is no good either, since with a healthy starting instance it would wait for that instance to exit. Trying both on each round follows whichever event comes first. If two new starts compete for a freed lock, one wins it and the other keeps looping until the winner listens.

For the ending case to reach this loop, `detener` has to close `fd_escucha_` and set it to -1. The order matters: the source is removed before its descriptor is closed, so GLib never polls a closed number. The destructor calls `detener` first, so its own close of that descriptor becomes redundant and goes. The lock stays held until the destructor closes `fd_cerrojo_`, which is what the header promises for `detener`. A connection already waiting in the backlog when `detener` runs is still dropped, but now at that moment rather than at destruction.

In `comprobar` the lock descriptor can no longer be closed before the connection attempt, because `conectar` needs it. It is closed just after, unless the lock was taken, and also when `socket` fails. Since the lock can now be won at two points, the code that opens the listener moves into `abrir_escucha`, which keeps the same error message and the same backlog of 8. A failure there still leaves -1 and the result is still `Primera`.

The grace period starts at the first failed attempt without a listener, not on entry to `conectar`. A start that first spends 10 seconds on EAGAIN against a busy instance, and then sees it stop listening, still gets its 2 seconds. The check also includes `limite`, so the overall bound described in the comment above it keeps holding. The cost falls on one lasting state: if the owner never managed to listen, each later start takes about 2 seconds to become independent instead of doing so immediately. I accept that, since it is a rare failure.

Take a start that arrives 5 ms before the owner calls `listen`. Today its `connect` fails with ENOENT and the result is `Independiente`. With the change, `flock` fails too, the loop sleeps 20 ms, the next `connect` succeeds and the hand-over proceeds. Now take an owner that calls `detener` and releases the lock 300 ms later. A start in between gets ECONNREFUSED for roughly fifteen rounds, then wins the lock, closes its client socket, listens and returns `Primera`.

Tests can pin this down by holding the lock file with a separate descriptor. Opening a listener on the socket path after 100 ms should lead to a hand-over, and releasing the lock after 100 ms without any listener should give `Primera`. Holding it throughout should give `Independiente` after about 2 seconds. A fourth case calls `detener` on a first instance, starts a second check on another thread and destroys the first, expecting `Primera`.

@@ -79,15 +79,40 @@
     return true;
 }
 
+// The listening socket of the instance that has the lock; -1 when it cannot be opened.
+int abrir_escucha(const std::string& ruta, const sockaddr_un& dir) {
+    unlink(ruta.c_str());  // a socket file left by an earlier instance
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&dir), sizeof dir) == 0 && listen(fd, 8) == 0)
+        return fd;
+    std::cerr << "instancia única: no se pudo escuchar en " << ruta << ": " << std::strerror(errno) << '\n';
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// How long a start waits for an instance that holds the lock without listening: either it is starting
+// and about to listen, or it is ending and about to release the lock.
+constexpr std::chrono::seconds kPlazoRelevo{2};
+
 // A full backlog makes a non-blocking connect fail with EAGAIN rather than wait: try again until the
-// limit. Nothing to connect to (no socket, nobody listening) is no running instance.
-enum class Conexion { Hecha, SinInstancia, Agotada };
-Conexion conectar(int fd, const sockaddr_un& dir, Reloj::time_point limite) {
+// limit. With nothing to connect to (no socket, nobody listening), try the lock and the socket again
+// for `kPlazoRelevo`; after that there is no running instance to hand over to.
+enum class Conexion { Hecha, CerrojoTomado, SinInstancia, Agotada };
+Conexion conectar(int fd, const sockaddr_un& dir, int fd_cerrojo, Reloj::time_point limite) {
+    std::optional<Reloj::time_point> limite_relevo;
     for (;;) {
         if (connect(fd, reinterpret_cast<const sockaddr*>(&dir), sizeof dir) == 0) return Conexion::Hecha;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN) return Conexion::SinInstancia;
-        if (Reloj::now() >= limite) return Conexion::Agotada;
+        const bool sin_escucha = errno == ENOENT || errno == ECONNREFUSED;
+        if (!sin_escucha && errno != EAGAIN) return Conexion::SinInstancia;
+        const auto ahora = Reloj::now();
+        if (sin_escucha) {
+            if (flock(fd_cerrojo, LOCK_EX | LOCK_NB) == 0) return Conexion::CerrojoTomado;
+            if (!limite_relevo) limite_relevo = ahora + kPlazoRelevo;
+            if (ahora >= limite || ahora >= *limite_relevo) return Conexion::SinInstancia;
+        } else if (ahora >= limite) {
+            return Conexion::Agotada;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -110,7 +135,6 @@
 
 InstanciaUnica::~InstanciaUnica() {
     detener();
-    if (fd_escucha_ >= 0) close(fd_escucha_);
     if (fd_cerrojo_ >= 0) close(fd_cerrojo_);
 }
 
@@ -125,26 +149,27 @@
     fd_cerrojo_ = open(ruta_cerrojo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_cerrojo_ < 0) return Resultado::Independiente;
     if (flock(fd_cerrojo_, LOCK_EX | LOCK_NB) == 0) {
-        unlink(ruta_socket.c_str());  // a socket file left by a crashed instance
-        fd_escucha_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd_escucha_ < 0 || bind(fd_escucha_, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0 ||
-            listen(fd_escucha_, 8) != 0) {
-            std::cerr << "instancia única: no se pudo escuchar en " << ruta_socket << ": "
-                      << std::strerror(errno) << '\n';
-            if (fd_escucha_ >= 0) close(fd_escucha_);
-            fd_escucha_ = -1;
-        }
+        fd_escucha_ = abrir_escucha(ruta_socket, dir);
         return Resultado::Primera;
     }
-    close(fd_cerrojo_);
-    fd_cerrojo_ = -1;
 
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return Resultado::Independiente;
+    if (fd < 0) {
+        close(fd_cerrojo_);
+        fd_cerrojo_ = -1;
+        return Resultado::Independiente;
+    }
     // Like a synchronous window message: wait until the running instance has handled it, but never
     // longer than this for the whole exchange, connecting included.
     const auto limite = Reloj::now() + kPlazoSegundoInicio;
-    const auto conexion = conectar(fd, dir, limite);
+    const auto conexion = conectar(fd, dir, fd_cerrojo_, limite);
+    if (conexion == Conexion::CerrojoTomado) {  // the other instance ended meanwhile
+        close(fd);
+        fd_escucha_ = abrir_escucha(ruta_socket, dir);
+        return Resultado::Primera;
+    }
+    close(fd_cerrojo_);
+    fd_cerrojo_ = -1;
     if (conexion == Conexion::SinInstancia) {
         close(fd);
         return Resultado::Independiente;
@@ -170,6 +195,9 @@
     if (escucha_) escucha_->activa = false;
     if (fuente_) g_source_remove(fuente_);
     fuente_ = 0;
+    // Closed now, so that a new start waits for the lock rather than for an answer that never comes.
+    if (fd_escucha_ >= 0) close(fd_escucha_);
+    fd_escucha_ = -1;
 }
 
 gboolean InstanciaUnica::al_conectar(gint fd, GIOCondition, gpointer datos) {
